The batch dialog's run tests cover pausing a run and letting it go on, but not stopping one that is paused. Stop has to let a waiting run finish its photo and then end, without starting another. Please cover this both in the dialog that started the run and in one reopened after the run went to the background, since a mistake here could leave a run waiting forever.

The opening comment of these tests lists names, lines, pausing and leaving the dialog, and stopping is not among them. The job's interface makes a specific promise about it: on `Stop` the photo at hand is finished first, and a paused run goes on for that purpose. Pause and stop meet at this point. If the worker keeps waiting for the pause to be lifted, a stop never takes effect; if lifting the pause simply resumes the run, the remaining photos get written although the user asked for an end.

I add two tests to the existing fixture and mention stopping in the opening comment. The first one pauses with `CmdPause` once two of six photos are done, then clicks `CmdStop` in the same dialog 200 ms later. The delay gives the worker time to notice the pause; stopping in the same callback could reach a worker that is still rendering and would then test an ordinary stop. The second one pauses through the job after one photo, clicks `CmdBackground`, opens a new dialog and stops from there, so it relies on the reopened dialog being connected to a run it did not start. I click the buttons instead of calling `Stop` directly, because the dialog is what is under test here.

The number of files cannot be fixed exactly. A pause may arrive just as the photo in work is finishing, so the run may be waiting at one photo or at the next. I therefore record `job.Done()` immediately before the click and allow at most one more afterwards. With two photos done at the click, the run may end with two or three files; if three were already done, with three or four. A stop that let the whole queue run through would give six and break the bound in either case. In the background test, one photo done at the click allows at most two files.

The number of files in the output folder must also equal `job.Done()`, because all the queued pictures are good ones and none should be counted without its file. In the first test I also check the first two names, `01.Equidistance.BMP` and `02.Equidistance.BMP`, so that photos completed before the stop are known to survive it. I make no claim about what happens to the entries that were not reached, or about the summary text, since the promise on `Stop` says nothing of either.

Both tests wait for `job.IsRunning()` to become false before they look at the folder. The two would probably fail differently if the pause were never lifted: the start click in the first test returns only when the run ends or goes to the background, so that test would hang, whereas the second would report a failed wait. That is a further reason to have the background case as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: Varnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A batch run: its names, its lines, pausing it, and leaving the dialog meanwhile.
+// A batch run: its names, its lines, pausing and stopping it, and leaving the dialog meanwhile.
 
 #include <QFileInfo>
 #include <QPixmap>
@@ -65,6 +65,41 @@
     EXPECT_EQ(The<QPushButton>("CmdPause").text(), Text("Pause"));
 }
 
+TEST_F(FormBatchTest, StoppingAPausedRunFinishesThePhotoAtHandAndNoFurtherOne) {
+    QueuePhotos(6);
+    Open();
+    int doneAtStop = 0;
+    RunAnd(2, [&] {
+        Click("CmdPause");
+        // The worker gets the time to notice the pause, so that Stop meets a run that waits.
+        QTimer::singleShot(200, form.get(), [&] {
+            EXPECT_TRUE(job.IsPaused());
+            doneAtStop = job.Done();
+            Click("CmdStop");
+        });
+    });
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !job.IsRunning(); }));
+    EXPECT_LE(job.Done(), doneAtStop + 1);
+    EXPECT_EQ(OutNames().size(), job.Done());
+    EXPECT_EQ(OutNames().mid(0, 2).join(u' '), Text("01.Equidistance.BMP 02.Equidistance.BMP"));
+}
+
+TEST_F(FormBatchTest, APausedRunInTheBackgroundCanBeStoppedFromTheReopenedDialog) {
+    QueuePhotos(6);
+    Open();
+    RunAnd(1, [this] {
+        job.Pause(true);
+        Click("CmdBackground");
+    });
+    ASSERT_TRUE(job.IsRunning());
+    Open();
+    const int doneAtStop = job.Done();
+    Click("CmdStop");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !job.IsRunning(); }));
+    EXPECT_LE(job.Done(), doneAtStop + 1);
+    EXPECT_EQ(OutNames().size(), job.Done());
+}
+
 TEST_F(FormBatchTest, TheRunGoesOnWithoutTheDialogAndTakesItsEntriesAlong) {
     QueuePhotos(8);
     Open();
